The display benchmarks only time presenting the complete 1024x768 picture, but the display layer can also present just a rectangle of the back surface. Nothing here shows what such a partial present costs, or at what size it stops being cheaper than a full one.

Please measure partial presents at several sizes, from a small patch up to the full frame, and report for each size a plain memory copy of the same area to compare against. The existing benchmarks must keep their names, their picture and their reported figures, so that earlier results remain comparable.

BM_PresentFrame1024x768 opens the shared display, draws a picture into the back surface once, and then times Gfx_BlitToWindow in its loop. That call takes no arguments and stands for the whole picture, so the benchmark reports 1024 * 768 * 2 = 1,572,864 bytes per iteration. The display header also declares Gfx_BlitRectToWindow, which takes a GfxRect, and the OS seam documents that a part given to Present limits the upload. That second path has no measurement here, although it is the path whose cost should depend on the size of the area.

A single extra rectangle size would not answer the question. A present probably has a fixed cost that does not depend on the area, plus a cost that grows with the number of pixels, and only several sizes can separate the two. I therefore want one benchmark that takes width and height as arguments. The sizes are 64x48, 256x192, 512x384 and 1024x768, all with the same 4:3 shape, so the area is the main thing that varies between runs.

The full-frame size belongs in that list even though BM_PresentFrame1024x768 already covers the same number of pixels. At 1024x768 the rectangle call and the plain call present the same picture, so the difference between their times shows what passing a rectangle costs by itself. Without that point, a slow 512x384 result could not be attributed to either the area or the rectangle path.

The rectangle sits in the centre of the frame. For 64x48 the left edge is (1024 - 64) / 2 = 480 and the top edge is (768 - 48) / 2 = 360, which gives the rectangle 480, 360, 544, 408. For 1024x768 it becomes 0, 0, 1024, 768. I treat right and bottom as exclusive, so the width is right minus left. That is the usual convention for a structure of this shape, but Gfx_BlitRectToWindow should still be checked for it, because an inclusive reading would present one extra row and column.

The partial present needs its own baseline. BM_MemcpyFrame1024x768 copies one contiguous block, whereas a rectangle inside a frame is a set of short rows separated by the full row stride. Comparing a 64x48 present with a contiguous copy would flatter the copy. The matching copy benchmark therefore keeps two full-size frames and copies h rows of w pixels at the same centred position, stepping by kW pixels from one row to the next. Both benchmarks take the position from one small function, so they always describe the same area.

The reported bytes have to follow the rectangle and not the frame. At 64x48 one iteration moves 64 * 48 * 2 = 6,144 bytes, and at 1024x768 it moves the familiar 1,572,864. Using the frame constant for every size would make the 64x48 throughput look 256 times too high. Both new benchmarks use the same formula, so their rates can be compared size by size, and items still count one present or one copy per iteration.

Today the drawing code lives inside BM_PresentFrame1024x768, and the partial benchmark needs the same picture. Copying the nested loops would leave two places that must agree on the pitch arithmetic, so I move the drawing into a function that both benchmarks call before their timed loops. The pixel formula x * 31 + y, the byte-based row offset and the behaviour on a failed lock all stay as they are: when Gfx_LockBackSurface does not return 0, the drawing is skipped and the benchmark still runs. Turning that case into an error would change the existing benchmark, which is not the aim here.

I considered giving BM_PresentFrame1024x768 arguments instead of creating a separate benchmark. That would append the arguments to its reported name and break any comparison with saved results or any filter on the exact name. Separate benchmarks leave the two full-frame names intact. A broad filter such as BM_Present will now also select the rectangle runs, which seems to me the expected result.

The default headless backend limits what these numbers mean. The video header says that the headless side keeps the last presented frame only while KeepFrames is on, and nothing in these benchmarks turns it on. The headless runs therefore probably show mostly call overhead, with little dependence on the size. The sizes become informative with QV_BENCH_BACKEND=sdl2, where the picture is uploaded to a texture. When the display cannot be opened, the partial benchmark skips with the same "no display" message as the full one, while the row copy needs no display and always runs.

Some comments have to follow. The introduction should mention rectangles, the remark that both display benchmarks share one window no longer fits the number of benchmarks, and the note about matching byte figures should say which memcpy benchmark it means. The benchmarks contain no assertions, so the useful check is a run on each backend that lists four sizes for the present and four for the copy, with the bytes per iteration worked out above.

@@ -1,6 +1,6 @@
-// Presenting a 1024x768 frame next to a plain copy of the same frame, and pumping queued
-// window messages. Headless by default; QV_BENCH_BACKEND=sdl2 (with a DISPLAY) measures the
-// real window.
+// Presenting a 1024x768 frame, whole or only a rectangle of it, next to a plain copy of the same
+// pixels, and pumping queued window messages. Headless by default; QV_BENCH_BACKEND=sdl2 (with a
+// DISPLAY) measures the real window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +20,7 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// Both display benchmarks share one window, so the set-up runs once per process and its result is
+// The display benchmarks share one window, so the set-up runs once per process and its result is
 // cached. `done` is set before any work, so a failed window creation is remembered as false and
 // later calls return at once without a retry.
 bool OpenDisplayOnce() {
@@ -44,14 +44,10 @@
   return ok;
 }
 
-void BM_PresentFrame1024x768(benchmark::State& state) {
-  if (!OpenDisplayOnce()) {
-    state.SkipWithError("no display");
-    return;
-  }
+// Fills the back surface with the picture that the present benchmarks show.
+void DrawTestPicture() {
   void* p = nullptr;
   int32_t pitch = 0;
-  // The picture is drawn once, outside the timed loop, so the iterations measure presenting alone.
   if (Gfx_LockBackSurface(&p, &pitch) == 0) {
     for (int y = 0; y < kH; ++y) {
       // The pitch counts bytes, not pixels, so the row offset is added to a byte pointer before
@@ -61,16 +57,55 @@
     }
     Gfx_UnlockBackSurface();
   }
+}
+
+// A w x h rectangle in the middle of the frame; right and bottom are exclusive.
+GfxRect CentredRect(int w, int h) {
+  const int left = (kW - w) / 2, top = (kH - h) / 2;
+  return GfxRect{left, top, left + w, top + h};
+}
+
+void BM_PresentFrame1024x768(benchmark::State& state) {
+  if (!OpenDisplayOnce()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  // The picture is drawn once, outside the timed loop, so the iterations measure presenting alone.
+  DrawTestPicture();
   for (auto _ : state) {
     Gfx_BlitToWindow();
     benchmark::ClobberMemory();
   }
-  // 1024 * 768 pixels of 2 bytes are 1,572,864 bytes per iteration, the same figure the memcpy
-  // benchmark reports, so the two rates compare directly.
+  // 1024 * 768 pixels of 2 bytes are 1,572,864 bytes per iteration, the same figure
+  // BM_MemcpyFrame1024x768 reports, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 2);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PresentFrame1024x768);
+
+// Presents only a part of the picture. The full-frame size shows what the rectangle itself costs
+// next to BM_PresentFrame1024x768.
+void BM_PresentRect(benchmark::State& state) {
+  if (!OpenDisplayOnce()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  DrawTestPicture();
+  const GfxRect r = CentredRect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Gfx_BlitRectToWindow(&r);
+    benchmark::ClobberMemory();
+  }
+  // Only the rectangle's pixels count, as in BM_MemcpyRect.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 2);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresentRect)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 48})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({kW, kH});
 
 void BM_MemcpyFrame1024x768(benchmark::State& state) {
   std::vector<uint16_t> a(static_cast<size_t>(kW) * kH, 7), b(a.size());
@@ -83,6 +118,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemcpyFrame1024x768);
+
+// The same rectangles as BM_PresentRect, copied row by row between two full-size frames.
+void BM_MemcpyRect(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const GfxRect r = CentredRect(w, h);
+  std::vector<uint16_t> a(static_cast<size_t>(kW) * kH, 7), b(a.size());
+  for (auto _ : state) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * kW + r.left;
+      std::memcpy(b.data() + at, a.data() + at, static_cast<size_t>(w) * 2);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 2);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemcpyRect)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 48})
+    ->Args({256, 192})
+    ->Args({512, 384})
+    ->Args({kW, kH});
 
 void BM_Pump100Messages(benchmark::State& state) {
   if (!OpenDisplayOnce() || !os::IsHeadless()) {
